The program state tests claim to cover contents that differ at equal sizes, but the list they change is compared with an empty start, so its size differs too. Cover a vector and a string whose contents change while their length stays the same, so that a size-only comparison cannot pass.

The comment "Contents differ at equal sizes." stands above an assignment of `{1, 2}` to `tpxm::state_check_list`, followed by `changed_globals()`. That call compares against the state FreshProgram records after its first reset, and at that point the list is empty. The size therefore goes from 0 to 2 along with the contents. A check that recorded only how many elements a vector holds would still name the list, so the case the comment promises is not covered.

To reach equal sizes, the recorded state itself has to be non-empty. I therefore fill `state_check_list` and `state_check_text` before a FreshProgram is made. The program's reset does not know these probe globals, so the values remain in place when the state is recorded. Assigning different values inside the present test cannot do this, because its FreshProgram already exists and its record is fixed. The present check is still useful for a list that grows from empty, so I keep it and only make its comment say what it compares.

With the recorded list `{1, 2}`, setting the second element to 3 gives `{1, 3}`: two elements both times, different contents. With the recorded text `"abc"`, setting the last character to `'d'` gives `"abd"`, again at the same length. Both names must be among the changed globals. Under the present lines the list goes from empty to `{1, 2}`, which a size comparison alone would notice. Once the old element and character are back, `changed_globals()` must be empty, which pins down that the difference came from the contents.

The lifetime needs care. FreshProgram compares again when it is destroyed and fails the test for any global that differs from its record. The probes must therefore still hold their initial values at that moment, and clearing them earlier would count as a change. An inner scope ends the FreshProgram first, and the probes are cleared after it, so the next test finds them empty.

@@ -67,11 +67,30 @@
     c.undo();
     EXPECT_FALSE(named(fresh_start.changed_globals(), c.global));
   }
-  // Contents differ at equal sizes.
+  // Two elements against the empty start: size and contents both differ.
   tpxm::state_check_list = {1, 2};
   const std::vector<std::string> before = fresh_start.changed_globals();
   tpxm::state_check_list.clear();
   EXPECT_TRUE(named(before, "tpxm::state_check_list"));
+}
+
+// The start state holds values here, so that a change can leave the sizes as they were.
+TEST(ProgramState, ChangedContentsOfEqualSizeAreNamed) {
+  tpxm::state_check_list = {1, 2};
+  tpxm::state_check_text = "abc";
+  {
+    FreshProgram fresh_start;
+    tpxm::state_check_list[1] = 3;
+    tpxm::state_check_text[2] = 'd';
+    const std::vector<std::string> changed = fresh_start.changed_globals();
+    EXPECT_TRUE(named(changed, "tpxm::state_check_list"));
+    EXPECT_TRUE(named(changed, "tpxm::state_check_text"));
+    tpxm::state_check_list[1] = 2;
+    tpxm::state_check_text[2] = 'c';
+    EXPECT_TRUE(fresh_start.changed_globals().empty());
+  }  // compares once more on its way out, so the probes are cleared only after it
+  tpxm::state_check_list.clear();
+  tpxm::state_check_text.clear();
 }
 
 // The program's start-up work changes the state of many modules; the reset brings them all
